A text field whose content starts with U+FEFF, as pasted text sometimes does, does not come back from a draft exactly as typed: the mark goes out inside a plain JSON string, and the JSON reader drops it there. draft.h already promises the "utf16" form for any text that holds U+FEFF. Please keep that promise for plan values, names and screen entries. The form of a single value is also decided twice today, once for the JSON objects and once for the file's text. It should be decided once, with every other value written as it is now.

The draft has to give back each text exactly as it was typed. Today `textToJson()` has one test for whether a text can go out as a plain JSON string, namely `isValidUtf16()`. Anything that fails it becomes an object with a "utf16" member holding four hex digits per UTF-16 unit. That covers a lone surrogate, which UTF-8 cannot hold, but it does not cover U+FEFF, which is perfectly valid UTF-16.

The format description in draft.h names both cases. It says the hex form is for a text that UTF-8 cannot hold or that holds U+FEFF, because a JSON reader drops that character from the start of a string. So the format already has an answer, and the writer does not follow it. The defect is a missing condition and not a missing feature of the format.

The condition is missing in two places. `appendText()` repeats the `isValidUtf16()` test for the text that `encode()` writes, and its comment says it makes the same choice as `textToJson()`. If I added the U+FEFF check to `textToJson()` alone, screen entries would be safe, because the screens pass their boxes through that function, while plan values and service names in the file would still lose the mark.

The same duplication runs through the other kinds of value. `toJson(TaggedValue)` and `append(TaggedValue)` each have a switch over `Kind`, and each spells out the tags "whole", "double" and "fixed". The double case of `append()` even builds a `QJsonObject` through `toJson()` and takes the string out again, just to be sure that the digits match. Nothing but care keeps the two switches alike.

I therefore want one function that decides the form of a value, and two small functions that turn that form into output. A `Form` holds a shape, which is null, plain or tagged, together with the tag and the text. `formOf()` has one overload for a `QString` and one for a `TaggedValue`. `toJson(Form)` builds a `QJsonValue` from the result, and `append(Form)` writes the same thing as JSON text.

The obvious alternative is to drop the hand-written text and let `encode()` serialize what `planToJson()` builds. That would leave a single writer, but the wizard encodes the plan to save it as the user works, so the text route probably exists for speed, and there is a benchmark for `encode()` as well. The opposite route, in which `planToJson()` parses the text, would turn a plain conversion into a write followed by a parse. Sharing only the decision keeps both routes direct.

Take a text made of U+FEFF followed by "A". Under the present lines `isValidUtf16()` is true, so `appendText()` writes a quoted string whose UTF-8 bytes are EF BB BF 41. The reader drops the leading mark, and the field comes back as "A". Under the new lines `formOf()` finds the mark and gives the tag "utf16" with the text "feff0041", so the file holds {"utf16":"feff0041"}. `textFromJson()` turns each group of four digits into one unit, and both characters return.

For a value that already works, the output stays the same. The double 0.1 gives {"double":"0.10000000000000001"} before and after, because the 17 significant digits and the words nan, inf and -inf move into `formOf()` as they stand. The only difference is that `append()` now gets the string directly and does not build a `QJsonObject` for it. A plain name such as "Иванов" is still valid UTF-16 without the mark, so it is still written as a plain string.

I check for U+FEFF anywhere in the text and not just at the start. A reader that strips it does so only at the start, so a narrower test would be enough for correctness. But draft.h says "holds U+FEFF", and the broader rule is easier to state and matches the documented format. The price is a longer hex text for a rare input, which does not matter here.

The null shape needs its own marker. An empty `TaggedValue` is written as null, while a `TaggedValue` holding an empty text is written as "". If `Form` signalled null through an empty or null `QString`, those two could be confused, and a field the user had cleared might come back as never assigned. With an explicit `Shape`, the default `Form` means null, and an empty text is always plain.

Drafts that already exist are not affected, since reading does not change and the version number can stay. A draft that holds a plain string starting with the mark reads as it does today, so the mark is already lost there and this work cannot bring it back. The next save writes whatever text the plan then holds. An older build should also read the new output, because the hex form is one that the reader accepts today for lone surrogates.

A caller of `textToJson()` will notice one difference: for a text with U+FEFF it now gets an object where it used to get a string. The screens hand the stored value back to `textFromJson()`, which accepts either form, so they need no change. Code that called `toString()` on the result directly would get an empty string, but such code would already fail for a lone surrogate.

Several comments have to follow. The overview at the top should say where the form is decided. The note on `appendTagged()` speaks of several callers and should instead say that its text comes from a tagged form, which is still only digits, signs, points, exponent letters, hex digits or the three special words and so needs no escaping. The comment on `planToJson()` warns that it must stay in step with `encode()`. That now applies only to the nesting of arrays and objects, because the form of each value comes from one place.

A test should round-trip texts through `encode()` and `decode()`, both as a plan variable and as a service name: one starting with U+FEFF, one with it in the middle, one that is only U+FEFF, one with a lone 0xD800, and an empty text beside an empty value. It should also check that the "plan" object parsed from the encoded bytes equals `planToJson()` for a plan that has every `Kind`, including NaN and both infinities. That second check pins the two outputs to each other, nesting included.

@@ -2,7 +2,8 @@
  * Turns the plan, the time written and the screens' object into the draft file's JSON bytes and
  * back, and keeps that file in a slot folder. encode() writes the text by hand through the append
  * overloads, while planToJson() and planFromJson() go through QJsonValue; both walk plan variables
- * with eachVariable() and record fields with eachField(), so names and order are shared. decode()
+ * with eachVariable() and record fields with eachField(), so names and order are shared. formOf()
+ * alone decides how a text or a plan value is written, for the text and for QJsonValue. decode()
  * parses with QJsonDocument, checks format, version and time, then reads the plan and checks its
  * counters. Store's constructor claims the first unlocked slot, load() reads that slot's file and
  * renames an unreadable one aside, and saveBytes() replaces it through a flushed temporary file.
@@ -41,19 +42,39 @@
 
 // --- plan values ---------------------------------------------------------------
 
-} // namespace
-
-// A text that is valid UTF-16 goes out as a plain JSON string. Any other text, such as one holding
-// an unpaired surrogate, becomes four lowercase hex digits per UTF-16 unit, so "A" followed by a
-// lone 0xD800 gives "0041d800".
-QJsonValue textToJson(const QString& text) {
-    if (QStringView(text).isValidUtf16())
-        return text;
+// How one text or plan value is written: null, a plain JSON string, or an object whose single
+// member is the tag with the text as its value.
+struct Form {
+    enum class Shape { Null, Plain, Tagged };
+    Shape shape = Shape::Null;
+    const char* tag = nullptr; // with Tagged
+    QString text;              // with Plain and Tagged
+};
+
+// A text that is valid UTF-16 and holds no U+FEFF goes out as a plain JSON string. A JSON reader
+// drops U+FEFF from the start of a string, and UTF-8 cannot hold an unpaired surrogate, so a text
+// with either becomes four lowercase hex digits per UTF-16 unit: "A" followed by a lone 0xD800
+// gives "0041d800".
+Form formOf(const QString& text) {
+    if (QStringView(text).isValidUtf16() && !text.contains(QChar(QChar::ByteOrderMark)))
+        return {Form::Shape::Plain, nullptr, text};
     QString hex;
     hex.reserve(text.size() * 4);
     for (const QChar c : text)
         hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    return QJsonObject{{QStringLiteral("utf16"), hex}};
+    return {Form::Shape::Tagged, "utf16", hex};
+}
+
+QJsonValue toJson(const Form& form) {
+    if (form.shape == Form::Shape::Tagged)
+        return QJsonObject{{QString::fromLatin1(form.tag), form.text}};
+    return form.shape == Form::Shape::Plain ? QJsonValue(form.text) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
+QJsonValue textToJson(const QString& text) {
+    return toJson(formOf(text));
 }
 
 // A plain string is taken as it is. Anything else must be an object whose single member is
@@ -80,16 +101,15 @@
 
 namespace {
 
-// Gives the value forms described in draft.h. append(TaggedValue) writes the same forms straight
-// as text and calls this function for doubles.
-QJsonValue toJson(const TaggedValue& value) {
+// Gives the value forms described in draft.h, for toJson() and append() alike.
+Form formOf(const TaggedValue& value) {
     switch (value.kind()) {
     case TaggedValue::Kind::Empty:
-        return QJsonValue::Null;
+        return {};
     case TaggedValue::Kind::Text:
-        return textToJson(*value.text());
+        return formOf(*value.text());
     case TaggedValue::Kind::Whole:
-        return QJsonObject{{QStringLiteral("whole"), QString::number(*value.whole())}};
+        return {Form::Shape::Tagged, "whole", QString::number(*value.whole())};
     // Finite doubles keep 17 significant digits so they read back to the same bits: 0.1 is written
     // "0.10000000000000001". NaN and the infinities, which JSON numbers cannot hold, become words.
     case TaggedValue::Kind::Double: {
@@ -101,14 +121,18 @@
             text = d < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
         else
             text = QString::number(d, 'g', 17);
-        return QJsonObject{{QStringLiteral("double"), text}};
+        return {Form::Shape::Tagged, "double", text};
     }
     // A fixed amount is written as its whole count of units, not as a double, so no rounding
     // enters.
     case TaggedValue::Kind::Fixed:
-        return QJsonObject{{QStringLiteral("fixed"), QString::number(value.fixed()->units())}};
-    }
-    return QJsonValue::Null;
+        return {Form::Shape::Tagged, "fixed", QString::number(value.fixed()->units())};
+    }
+    return {};
+}
+
+QJsonValue toJson(const TaggedValue& value) {
+    return toJson(formOf(value));
 }
 
 // Returns false on any failure and leaves value as it was, because each branch assigns only after
@@ -353,8 +377,8 @@
     return ok;
 }
 
-// Builds the plan as a QJsonObject. encode() writes the same members as text, so the two must stay
-// in step.
+// Builds the plan as a QJsonObject. encode() writes the same members as text. formOf() gives both
+// the form of each value, so only the nesting of arrays and objects has to be kept in step by hand.
 QJsonObject planToJson(const PlanState& plan) {
     QJsonObject json;
     eachVariable(
@@ -412,8 +436,9 @@
     out += '"';
 }
 
-// Writes {"key":"text"} with no escaping, so the text must need none. The callers pass only
-// digits, signs, points, exponent letters, hex digits or the words nan, inf and -inf.
+// Writes {"key":"text"} with no escaping, so the text must need none. It comes from a tagged Form,
+// where formOf() puts only digits, signs, points, exponent letters, hex digits or the words nan,
+// inf and -inf.
 void appendTagged(QByteArray& out, const char* key, const QString& text) {
     out += "{\"";
     out += key;
@@ -422,39 +447,22 @@
     out += "\"}";
 }
 
-// Makes the same choice as textToJson(), so every text reads back through textFromJson() exactly
-// as it went in.
-void appendText(QByteArray& out, const QString& text) {
-    if (QStringView(text).isValidUtf16())
-        appendString(out, text.toUtf8());
+// Writes as text what toJson(Form) builds.
+void append(QByteArray& out, const Form& form) {
+    if (form.shape == Form::Shape::Tagged)
+        appendTagged(out, form.tag, form.text);
+    else if (form.shape == Form::Shape::Plain)
+        appendString(out, form.text.toUtf8());
     else
-        appendTagged(out, "utf16", textToJson(text).toObject().value(QLatin1String("utf16")).toString());
+        out += "null";
 }
 
 void append(QByteArray& out, const QString& text) {
-    appendText(out, text);
-}
-
-// Each case writes what toJson(TaggedValue) gives for that kind. The double case calls toJson()
-// itself, so the digit count and the special words match by construction.
+    append(out, formOf(text));
+}
+
 void append(QByteArray& out, const TaggedValue& value) {
-    switch (value.kind()) {
-    case TaggedValue::Kind::Empty:
-        out += "null";
-        return;
-    case TaggedValue::Kind::Text:
-        appendText(out, *value.text());
-        return;
-    case TaggedValue::Kind::Whole:
-        appendTagged(out, "whole", QString::number(*value.whole()));
-        return;
-    case TaggedValue::Kind::Double:
-        appendTagged(out, "double", toJson(value).toObject().value(QLatin1String("double")).toString());
-        return;
-    case TaggedValue::Kind::Fixed:
-        appendTagged(out, "fixed", QString::number(value.fixed()->units()));
-        return;
-    }
+    append(out, formOf(value));
 }
 
 template <std::size_t N> void append(QByteArray& out, const std::array<TaggedValue, N>& values) {
